The Shift tests check only the first input pixel after a run, and none connects two Shift stages to one source. A stage that altered other samples of a shared image could go unnoticed. Cover the whole input image and stages with different bit counts sharing one source.

The first unsigned test says in a comment that the input stays as it was, but it backs this with `in->getData()[0]` alone. The image has six pixels, so a Shift that left the first sample intact and overwrote a later one would still satisfy that check. `EXPECT_NE` on the two data pointers does not help either, because it only shows that the output has its own memory.

This matters because a source hands the same shared image to every connected sink, then runs the sinks in connection order. With two Shift stages on one source, the second reads whatever the first has left behind. I therefore want both a complete check of the input and a case where a second stage depends on it.

For the complete check, I name the six samples `pixels`, build the image from them and compare the whole input with that vector after the run. It includes the old check of 0xFFF0 and keeps the expected input in one place. Repeating the literals in five more element checks would work too, but the two lists could drift apart. For the shared case, I connect a 4-bit stage first and an 8-bit stage second, each with its own sink. Calling `runShift` twice on one image would be shorter, but each call builds its own source, so it would not exercise delivery to two listeners.

The sample has to expose a double shift. With 0x1230, the 4-bit stage gives 0x0123 and the 8-bit stage must give 0x0012. If the first stage shifted the shared image in place, the second would read 0x0123 and give 0x0001, so the expectation would fail. A sample such as 0x0010 would be useless here, since the 8-bit result is 0 either way. In the six-pixel test, an input whose fourth sample changed from 0x8000 to 0x0800 passes today and would fail under the vector comparison. The stage should need no change, as it is probably already writing only to a new image.

@@ -39,12 +39,13 @@
 // 0xFFF0 >> 4 is 4095, and 0x8000 >> 4 is 0x0800 with no sign bits brought in. 0x000F loses all
 // its bits and becomes 0.
 TEST(Shift, UnsignedSamplesShiftLogically) {
-    auto in = makeImage<uint16_t>(3, 2, {0xFFF0, 0x0010, 0x000F, 0x8000, 0x1230, 0});
+    const std::vector<uint16_t> pixels{0xFFF0, 0x0010, 0x000F, 0x8000, 0x1230, 0};
+    auto in = makeImage<uint16_t>(3, 2, pixels);
     const uint16_t* before = in->getData();
     auto out = runShift<uint16_t>(4, in);
     ASSERT_TRUE(out);
     EXPECT_NE(out->getData(), before);  // a new image; the input stays as it was
-    EXPECT_EQ(in->getData()[0], 0xFFF0);
+    EXPECT_EQ(std::vector<uint16_t>(in->getData(), in->getData() + 6), pixels);
     ASSERT_EQ(out->getWidth(), 3u);
     ASSERT_EQ(out->getHeight(), 2u);
     const std::vector<uint16_t> expected{4095, 1, 0, 0x0800, 0x0123, 0};
@@ -104,6 +105,23 @@
     EXPECT_EQ(result.value()->getData()[0], 0x0001);
 }
 
+// Both stages receive the same image, and the 4-bit one runs first. The 8-bit one still reads the
+// original sample: 0x1230 >> 8 is 0x0012, whereas 0x0123 >> 8 would give 0x0001.
+TEST(Shift, StagesOnOneSourceShiftTheSameSamples) {
+    Source<Image<uint16_t>> src;
+    Shift<uint16_t> first(4);
+    Shift<uint16_t> second(8);
+    Sink<Image<uint16_t>> firstResult;
+    Sink<Image<uint16_t>> secondResult;
+    first.input << src;
+    second.input << src;
+    firstResult << first;
+    secondResult << second;
+    ASSERT_EQ(src.fire(makeImage<uint16_t>(1, 1, {0x1230})), 0);
+    EXPECT_EQ(firstResult.value()->getData()[0], 0x0123);
+    EXPECT_EQ(secondResult.value()->getData()[0], 0x0012);
+}
+
 // The height of 7 survives even though the image has no pixels.
 TEST(Shift, EmptyImageGivesEmptyImage) {
     auto out = runShift<uint16_t>(4, Image<uint16_t>::createNewBuffer(0, 7));
